CXRestClient::ipAddresses() gives link-local IPv6 addresses as bare text, so one cannot tell which interface such an address belongs to, nor use it to reach the machine. Link-local IPv6 addresses should carry their interface as the zone, as in "fe80::1%eth0"; other addresses should keep their present text.

In the AF_INET6 branch, the text that inet_ntop writes goes into the list as it is. inet_ntop only sees sin6_addr, so it cannot express a zone. For a global address that is enough, but a link-local address in fe80::/10 has meaning only on its own link. The same fe80::1 may exist on two interfaces, and connecting to it generally needs the zone. The interface name is already at hand as entry->ifa_name, which the failure message beside it prints.

I put the rule in a small file-local helper, textWithZone, which takes the text, the in6_addr and the interface name. It asks IN6_IS_ADDR_LINKLOCAL from netinet/in.h and appends "%" and the name only when the macro holds. Calling getnameinfo instead would also give a zone on many platforms, but it would replace the conversion and its error message for a single suffix. Testing the text for an "fe80" prefix would miss the rest of the /10 range, such as febf::1. Using sin6_scope_id would give a number that still has to be turned into a name, while ifa_name is the name already.

Take fe80::1 on eth0 and on wlan0. At present the list receives "fe80::1" twice; afterwards it receives "fe80::1%eth0" and "fe80::1%wlan0". A global address such as 2001:db8::5 on eth0 gives "2001:db8::5" both before and after, and so does the loopback "::1". The suffix is joined as a QString, so the name takes no room in the buffer given to inet_ntop. I decode the name with fromLocal8Bit, because an interface name is a system string and need not be Latin-1.

The text from ipAddress() is meant to hold IPv4 addresses only, so the device IP that the AI service controller logs should not change. A caller that parses the entries of ipAddresses() itself has to accept a zone. A test can walk the list and check that entries beginning with "fe80:" contain "%" followed by a non-empty name, and that entries without a colon contain no "%". It has to tolerate a machine that has no link-local address.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A link-local address (fe80::/10) means something only on its own link, and two interfaces may hold
+// the same one, so its text gets the interface as the zone: "fe80::1%eth0". Any other address keeps
+// its text.
+QString textWithZone(const QString& text, const in6_addr& address, const char* interfaceName)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return text;
+    return text + u'%' + QString::fromLocal8Bit(interfaceName);
+}
+
+} // namespace
 
 QStringList CXRestClient::ipAddresses()
 {
@@ -34,7 +48,7 @@
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             if (inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof(text)))
-                addresses << QString::fromLatin1(text);
+                addresses << textWithZone(QString::fromLatin1(text), address->sin6_addr, entry->ifa_name);
             else
                 std::fprintf(stderr, "%s: inet_ntop failed for v6!\n", entry->ifa_name);
         }
